The GdiText tests compare run widths with GDI's own only for upright text, plain and bold. An italic or bold italic run that GdiText measured through the wrong face would not show up in that comparison. Please extend the tests so that italic and bold italic widths are held to GDI's exactly, at several sizes. The glyph masks should also show that italic glyphs really lean while upright ones stand, and that underline and strike-out leave the mask as it is for plain text, since drawing those lines is the caller's job.

GdiRunWidth is the independent witness in these tests: it makes its own GDI font and asks GDI for the extent of a whole run. Its only style parameter is `bool bold`, which selects FW_BOLD or FW_NORMAL. The italic argument of CreateFontW is a literal FALSE. No caller can therefore ask it for the width of a slanted run, however the test is written.

That matters because the slant is part of how the kit chooses a font. GdiFonts keys its cached fonts by lower-case family, pixel height, bold and italic, and it also remembers the last request with its style. If the italic flag were lost in either place, GdiText would measure and draw an upright face, and the comparison with GDI could not notice.

The smallest honest repair is to let the helper take the style in the form the kit uses, kit::FontStyles. A second `bool italic` would also work, but a call such as `GdiRunWidth(family, size, true, false, run)` is hard to read, and the test would have to split a style into two flags by hand. With FontStyles, the same value goes into the Font under test and into the witness, so the two sides cannot drift apart by a slip in the test.

Inside the helper, the set becomes a weight and an italic flag for CreateFontW. Take the bold run at 16 pixels. Today `true` gives FW_BOLD with italic FALSE, and `{FontStyle::Bold}` gives exactly the same font, so that check keeps its meaning. A set holding Bold and Italic gives FW_BOLD with italic TRUE, a font the helper cannot make today.

The helper leaves underline and strike-out at FALSE, even if the set holds them. GdiFonts says that they do not change a glyph's size and that they share a font with the plain style. The existing test already requires a decorated run to be as wide as the plain one. A short comment in the helper should say so, because a parameter that ignores some of its values otherwise looks like an oversight.

Both existing calls have to follow the new parameter type, since neither `false` nor `true` converts to a FontStyles. The call in the loop over sizes passes an empty set, and the bold call passes `{FontStyle::Bold}`. Neither check is loosened: each still compares the same advance with the same GDI width.

The new width test covers Italic alone and Bold with Italic, at 9, 20 and 36 pixels, for Segoe UI and DejaVu Sans. It first asks resolvedFamily for the family and gives that name to the witness. On a system without one of these families, GDI might otherwise pick a substitute of its own that differs from the kit's fallback, and the exact comparison would fail for a reason unrelated to slant. Whole pixel sizes keep the scaling for fractional sizes out of the comparison.

Equal widths alone do not prove that the glyphs slant. An oblique face often has the same advances as its upright sibling, so a lost italic flag could pass the width test for such a family. The mask has to be examined too. Merely requiring the italic mask to differ from the plain one would be weak, because any difference, even a shifted pen, would satisfy it.

I prefer to measure the lean directly. For each row with ink, I take the centre of its coverage, weighted by the coverage values, and subtract the bottom row's centre from the top row's. In a mask three pixels wide and two high with rows 0, 0, 255 and 255, 0, 0, the centres are 2 and 0, so the lean is 2. If both rows read 0, 255, 0, the lean is 0. Rows without ink are skipped, so the result does not depend on how tightly the mask is cut.

The letter H suits this well: its top and bottom rows both cut through the two stems, so an upright H gives about zero. At 40 pixels the capital is probably close to 28 pixels high, and a slant of about ten degrees moves the top nearly 5 pixels to the right. Requiring more than 2 pixels for italic and bold italic leaves room for other faces and for a slant that GDI synthesizes, while a tolerance of 1 pixel for the upright letter absorbs antialiasing.

The last gap concerns decorations. The GlyphSource interface states that underline and strike-out belong to the caller of renderRun. If a mask contained such a line as well, the line could be drawn twice. The test renders a plain run and then the same run with each decoration, and requires equal width, height, left, top and coverage. I compare the fields one by one because GlyphMask declares no equality operator, and separate checks also say which part differs.

Only the tests change, so GdiText and its callers behave as before. The opening comment of the file should mention the slant and the undecorated masks, because it lists what is checked. What the new cases should pin down is narrow: the italic flag reaches both the measuring and the drawing, and decorations reach neither the glyphs nor their placement. The exact angle stays open, because it belongs to the installed face.

@@ -1,7 +1,8 @@
 /*
  * Tests GdiText by comparing its run widths with the widths GDI reports for fonts made here
  * independently. It also checks that advances follow UTF-8 code points, that fractional sizes
- * scale, how styles change width, fallback for an unknown family, the grey masks renderRun
+ * scale, how styles change width and slant, that underline and strike-out stay out of the
+ * glyph masks, fallback for an unknown family, the grey masks renderRun
  * produces, and that ink drawn through a RasterCanvas stays inside the box LayoutText gives. One
  * test writes a copy of the fallback font's file under a new family name and registers it. The
  * sample-sheet test draws fonts, sizes, styles and alignments at scales 1 and 1.5 and saves the
@@ -39,14 +40,18 @@
 constexpr const char* kMissingFamily = "Nowhere Grotesk 7";
 
 // What GDI itself says of a whole run, through a font made independently of GdiText.
-int GdiRunWidth(const std::string& family, int pixelHeight, bool bold, const std::string& text) {
+int GdiRunWidth(const std::string& family, int pixelHeight, kit::FontStyles style, const std::string& text) {
+    // Only weight and slant choose the face; underline and strike-out change no advance, so the
+    // font is always made without them.
+    const int weight = style.contains(FontStyle::Bold) ? FW_BOLD : FW_NORMAL;
+    const DWORD italic = style.contains(FontStyle::Italic) ? TRUE : FALSE;
     // A memory DC compatible with the screen, used only to select a font into and ask GDI for
     // extents.
     const Win::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     // A negative height asks GDI for a character height of pixelHeight rather than a cell height,
     // and widths are later compared with GdiText exactly, so GdiText must map integer sizes the
     // same way.
-    const Win::UniqueGdiObject font(CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
+    const Win::UniqueGdiObject font(CreateFontW(-pixelHeight, 0, 0, 0, weight, italic,
                                                 FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                                 DEFAULT_PITCH | FF_SWISS, Win::toWide(family).c_str()));
@@ -60,6 +65,23 @@
     GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
     SelectObject(dc.get(), previous);
     return size.cx;
+}
+
+// How many pixels further right the ink's centre lies in the top inked row than in the bottom one:
+// about 0 for an upright "H", positive for one that leans to the right.
+float InkLean(const kit::GlyphMask& mask) {
+    std::vector<float> centres; // one per inked row, top to bottom
+    for (int y = 0; y < mask.height; ++y) {
+        float sum = 0, weighted = 0;
+        for (int x = 0; x < mask.width; ++x) {
+            const float c = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
+            sum += c;
+            weighted += c * static_cast<float>(x);
+        }
+        if (sum > 0)
+            centres.push_back(weighted / sum);
+    }
+    return centres.empty() ? 0.0f : centres.front() - centres.back();
 }
 
 // Counts pixels with any coverage at all, as a rough sign that a run drew glyphs, not a check of
@@ -92,7 +114,7 @@
             text.extents(font, run, advances);
             ASSERT_EQ(advances.size(), run.size());
             EXPECT_TRUE(std::is_sorted(advances.begin(), advances.end())) << run;
-            EXPECT_EQ(advances.back(), static_cast<float>(GdiRunWidth(family, size, false, run))) << run;
+            EXPECT_EQ(advances.back(), static_cast<float>(GdiRunWidth(family, size, {}, run))) << run;
             // The runs are listed in order of growing width, which this check relies on.
             EXPECT_GT(advances.back(), previousRun) << run;
             previousRun = advances.back();
@@ -148,7 +170,25 @@
     EXPECT_EQ(text.lineWidth({"DejaVu Sans", 16, {FontStyle::Underline, FontStyle::StrikeOut}}, run), plain);
     // Bold is compared exactly with a GDI font created at FW_BOLD.
     EXPECT_EQ(text.lineWidth({"DejaVu Sans", 16, {FontStyle::Bold}}, run),
-              static_cast<float>(GdiRunWidth("DejaVu Sans", 16, true, run)));
+              static_cast<float>(GdiRunWidth("DejaVu Sans", 16, {FontStyle::Bold}, run)));
+}
+
+TEST(GdiText, ItalicAndBoldItalicMeasureAsGdiDoes) {
+    const GdiText text;
+    const std::string run = "Slanted, light and heavy";
+    for (const char* asked : {"Segoe UI", "DejaVu Sans"}) {
+        // The resolved family keeps GDI from choosing a substitute of its own.
+        const std::string family = text.resolvedFamily(asked);
+        SCOPED_TRACE(family);
+        for (const kit::FontStyles style : {kit::FontStyles{FontStyle::Italic},
+                                            kit::FontStyles{FontStyle::Bold, FontStyle::Italic}}) {
+            SCOPED_TRACE(style.contains(FontStyle::Bold) ? "bold italic" : "italic");
+            for (const int size : {9, 20, 36})
+                EXPECT_EQ(text.lineWidth({asked, static_cast<float>(size), style}, run),
+                          static_cast<float>(GdiRunWidth(family, size, style, run)))
+                    << size;
+        }
+    }
 }
 
 TEST(GdiText, MissingFamilyFallsBackToAnInstalledSansSerifAndStillDraws) {
@@ -190,6 +230,35 @@
     EXPECT_TRUE(grey);
     EXPECT_TRUE(solid);
     EXPECT_FALSE(text.renderRun({"DejaVu Sans", 20, {}}, 20, "   ", mask)); // nothing to ink
+}
+
+// Widths alone do not show a slant, since an oblique face may share its upright sibling's advances.
+TEST(GdiText, ItalicGlyphsLeanAndUprightOnesStand) {
+    const GdiText text;
+    kit::GlyphMask mask;
+    ASSERT_TRUE(text.renderRun({"DejaVu Sans", 40, {}}, 40, "H", mask));
+    EXPECT_NEAR(InkLean(mask), 0, 1);
+    ASSERT_TRUE(text.renderRun({"DejaVu Sans", 40, {FontStyle::Italic}}, 40, "H", mask));
+    EXPECT_GT(InkLean(mask), 2);
+    ASSERT_TRUE(text.renderRun({"DejaVu Sans", 40, {FontStyle::Bold, FontStyle::Italic}}, 40, "H", mask));
+    EXPECT_GT(InkLean(mask), 2);
+}
+
+// The lines are the caller's to draw; a mask that held them too would show them twice.
+TEST(GdiText, UnderlineAndStrikeOutStayOutOfTheGlyphMask) {
+    const GdiText text;
+    kit::GlyphMask plain;
+    ASSERT_TRUE(text.renderRun({"DejaVu Sans", 20, {}}, 20, "Hxg", plain));
+    for (const FontStyle decoration : {FontStyle::Underline, FontStyle::StrikeOut}) {
+        SCOPED_TRACE(decoration == FontStyle::Underline ? "underline" : "strike-out");
+        kit::GlyphMask decorated;
+        ASSERT_TRUE(text.renderRun({"DejaVu Sans", 20, {decoration}}, 20, "Hxg", decorated));
+        EXPECT_EQ(decorated.width, plain.width);
+        EXPECT_EQ(decorated.height, plain.height);
+        EXPECT_EQ(decorated.left, plain.left);
+        EXPECT_EQ(decorated.top, plain.top);
+        EXPECT_TRUE(decorated.coverage == plain.coverage);
+    }
 }
 
 // The rasterizer composites the glyphs at the pen the layout gives; ink must fill the line's box
